The warm test is meant to show that instances running side by side keep their own settings and signal, but it only checks that two instances with the same preset give the same output. If all instances shared one set of settings, the twins would still agree and the test would pass. The third instance, which has another preset, has its output ignored. Each of the three should be held to the output and parameter values that an instance working alone gives for the same preset and signal, so that a leak between instances makes the test fail.

The warm test prepares three instances, gives the first two one preset and the third another, and pushes the same noise through all of them. Its only check on the processed samples is `twinsDiffer`, which compares `blocks[0]` with `blocks[1]`. That catches a leak which affects the twins differently, such as a filter memory that both of them advance in turn. It says nothing about a leak that affects both twins in the same way.

Shared settings are exactly such a leak. Suppose `random.Index(18)` gives 4, so `preset` is 5 and the third instance gets `(5 + 9) % 19`, which is 14. If the module kept its settings in one static place, the last `SelectProgram` would win and all three instances would process with preset 14. The twins would produce identical samples, `twinsDiffer` would stay false, and the present test would pass. The third instance is there to provoke this case, yet its output is never read, and the parameter values of the three are never looked at either.

What is missing is a reference that cannot be contaminated by a neighbour. I use an instance that is alone in the module and receives the same preset and the same blocks. In the example above, the lone instance for index 0 processes with preset 5, while the recorded output came from preset 14, so the samples should differ, and the parameter values certainly should. For index 2 both sides use preset 14 and agree, so the trace naming the instance also points at which one was overruled.

A simpler check would be that the third instance's output differs from the twins'. I don't want that, because two presets may legitimately treat some noise alike, and a mere difference doesn't show that either output is right. Comparing with a lone run asks for equality, which follows from what the twin check already relies on: two instances that are prepared alike and fed alike give the same samples. Checking the twins against each other remains useful, since it fails on its own with its own message.

The lone runs have to come after `plugins.clear()`, otherwise the three would still be alive and the reference would not be alone. That means the signal must be replayable and the results must outlive the instances. Each block is already defined by a `peak` and a `DrawnSeed`, so keeping those two values per block is enough, and the order of draws from `random` does not change. The outputs are collected block by block, both channels, which comes to 40 × 256 × 2 = 20480 samples per instance.

The parameter values come from `Snapshot`, which reads every normalised value from the controller, the program change included. I take them after the last block on both sides rather than straight after `SelectProgram`. If the plug-in settles any value during processing, both sides have then been through the same calls. They also have to be taken before `std::rotate`, because afterwards the positions in `plugins` no longer match the positions in the preset list.

Each lone instance goes through the same sequence as the others: created, activated with `kLayouts[4]` at 48000 and `kBlock`, given its preset, then fed the blocks. It is destroyed before the next one is made, so no two of them overlap. The `NoiseBlocks` objects can be reused, because `Fill` rewrites all the input channels for the whole block. I compare the sample vectors with `==` inside `EXPECT_TRUE`, since a dump of dozens of doubles would bury the message, while the much shorter settings go through `EXPECT_EQ` and show the values.

Two small things follow. The block count is now needed by two loops, so it gets a name beside `kBlock`, and the opening comment should mention the comparison with a lone instance. The check that a fresh instance starts at its defaults stays where it is, and it now also runs after the lone instances have come and gone with their presets. The extra cost is 120 more blocks per round over four rounds, which is modest for this test.

@@ -1,6 +1,7 @@
 // Opening the plug-in as a host's validator does: cold (the module loaded, an instance made and
 // thrown away unprepared, the module unloaded) and warm (several instances prepared and processing
-// side by side, made and destroyed repeatedly in varying order).
+// side by side, each held against one working alone, made and destroyed repeatedly in varying
+// order).
 
 #include "validation_host.h"
 
@@ -37,6 +38,7 @@
   ASSERT_NE(module, nullptr);
   SeededRandom random(0x0AE5u);
   constexpr int kBlock = 256;
+  constexpr int kBlocks = 40;
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Two twins with one preset and a third instance with another, all processing one signal.
@@ -48,26 +50,56 @@
       ASSERT_TRUE(plugins.back()->Activate(layout.main, layout.sidechain, 48000, kBlock).IsOk());
     }
     const int preset = 1 + random.Index(18);
-    ASSERT_TRUE(plugins[0]->SelectProgram(preset).IsOk());
-    ASSERT_TRUE(plugins[1]->SelectProgram(preset).IsOk());
-    ASSERT_TRUE(plugins[2]->SelectProgram((preset + 9) % 19).IsOk());
+    const int presets[3] = {preset, preset, (preset + 9) % 19};
+    for (int i = 0; i < 3; ++i)
+      ASSERT_TRUE(plugins[i]->SelectProgram(presets[i]).IsOk());
     std::vector<NoiseBlocks> blocks(3, NoiseBlocks(kLayouts[4], kBlock));
+    // The signal and what each instance makes of it, kept for the comparison with one working alone.
+    std::vector<double> peaks;
+    std::vector<DrawnSeed> seeds;
+    std::vector<double> outputs[3];
     bool twinsDiffer = false;
-    for (int b = 0; b < 40; ++b) {
+    for (int b = 0; b < kBlocks; ++b) {
       const double peak = random.Uniform(0.0, 1.0);
       const DrawnSeed blockSeed = random.Draw();
+      peaks.push_back(peak);
+      seeds.push_back(blockSeed);
       for (int i = 0; i < 3; ++i) {
         SeededRandom same(blockSeed);
         blocks[i].Fill(same, kBlock, peak);
         ASSERT_TRUE(blocks[i].Process(*plugins[i], kBlock, nullptr).IsOk());
+        for (int c = 0; c < 2; ++c)
+          outputs[i].insert(outputs[i].end(), blocks[i].Output(c), blocks[i].Output(c) + kBlock);
       }
       for (int c = 0; c < 2; ++c)
         twinsDiffer |= !std::equal(blocks[0].Output(c), blocks[0].Output(c) + kBlock, blocks[1].Output(c));
     }
     EXPECT_FALSE(twinsDiffer) << "an instance's processing leaks into another";
+    std::vector<std::vector<double>> settings;
+    for (const std::unique_ptr<PluginInstance>& plugin : plugins)
+      settings.push_back(Snapshot(*plugin));
     // Destroyed in an order that changes each round, the last one while still active.
     std::rotate(plugins.begin(), plugins.begin() + round % 3, plugins.end());
     plugins.clear();
+    // Settings shared by all would leave the twins alike: an instance alone in the module, given the
+    // same preset and signal, shows what each of the three should have held and put out.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("instance " + std::to_string(i));
+      std::unique_ptr<PluginInstance> alone = NewInstance(*module);
+      ASSERT_NE(alone, nullptr);
+      ASSERT_TRUE(alone->Activate(kLayouts[4].main, kLayouts[4].sidechain, 48000, kBlock).IsOk());
+      ASSERT_TRUE(alone->SelectProgram(presets[i]).IsOk());
+      std::vector<double> output;
+      for (int b = 0; b < kBlocks; ++b) {
+        SeededRandom same(seeds[b]);
+        blocks[i].Fill(same, kBlock, peaks[b]);
+        ASSERT_TRUE(blocks[i].Process(*alone, kBlock, nullptr).IsOk());
+        for (int c = 0; c < 2; ++c)
+          output.insert(output.end(), blocks[i].Output(c), blocks[i].Output(c) + kBlock);
+      }
+      EXPECT_TRUE(output == outputs[i]) << "the output side by side is not that of an instance alone";
+      EXPECT_EQ(Snapshot(*alone), settings[i]);
+    }
     std::unique_ptr<PluginInstance> fresh = NewInstance(*module);
     ASSERT_NE(fresh, nullptr);
     for (const ParameterDescription& p : fresh->Parameters())
